Looking up the mapping of a 'pf' tag compares it with the table entries from the front, so late tags such as "pfTs", and 'pf' tags that are not in the table, cost up to 18 comparisons on every load or save. Make that lookup cheaper for such tags. Each tag must still find the same mapping, or none, and a table unfit for the faster lookup must not compile.

FindPrefBlockMapping already rejects tags outside 'pf' through MayBeTranslated, so ordinary record calls do not reach the table. For the remaining tags it walks kBlockTable from the first entry until prefTag matches. The cost therefore depends on where a tag stands in the table, and a 'pf' tag without an entry always pays for the full walk. Record objects in the data layer load and save through these calls with their own DataTag(), so the lookup is repeated for each record, and per-item tags such as "pfTs" repeat it for each item.

The entries are already written in ascending tag order, so a binary search needs no new data structure and no reordering. std::lower_bound on prefTag fits, and `<algorithm>` is already there for std::clamp. A hash map would add storage and start-up work for only 18 entries. A switch over the tags would repeat the tag list in a second place that has to be kept in step with the table. The array can stay a constexpr constant, and the function can still return a pointer into it.

The search is only correct while the order holds, and nothing checks the order today. An entry added in the wrong place would work with the present loop but could be missed by a binary search, and its calls would then go to the host untranslated. I therefore want a static_assert that requires strictly ascending tags, next to the one for AllMayBeTranslated. Strict order also rules out duplicate tags, so the present rule that the first matching entry wins has nothing left to decide, and its comment has to go. The order is numeric, which puts capitals before small letters: "pfGG" comes before "pfGb". That is easy to get wrong by hand, so a comment at the table should say it.

Take "pfTs", the last entry. The present loop makes 18 comparisons before it returns that entry. The binary search needs at most about five ordering comparisons and one equality check, and it returns the same entry. For "pfZZ" the loop also makes 18 comparisons and returns null. The search ends at kBlockTable.end(), which has to be tested before the element is read, and returns null as well. "pfGZ" sorts between "pfGG" and "pfGb", so the search lands on "pfGb", and the equality check turns that into null. The price is paid by the first few entries: "pfGD" matches on the first comparison today and will need a handful. I accept that, because the cost becomes nearly the same for all 'pf' tags.

Callers should notice no difference in results. A test should look up each table tag and check its source tag and count, including pairs that differ only in case, such as "pfGD" and "pfGd". It should also check that 'pf' tags before the first entry, between two entries and after the last entry give null. The order itself needs no runtime test, since the compiler checks it.

@@ -27,6 +27,8 @@
     return {MakeTag(pref), MakeTag(source), 1, false, 1, maxItem, true};
 }
 
+// In ascending order of the preference tag's number, which FindPrefBlockMapping relies on.
+// Capitals come before small letters: "pfGG" stands before "pfGb".
 constexpr std::array<PrefBlockMapping, 18> kBlockTable = {{
     Any("pfGD", "ot79", 1),
     Any("pfGG", "ot88", 11),
@@ -47,6 +49,16 @@
     Any("pfTp", "ot85", 4),
     PerItem("pfTs", "ot90", 9),
 }};
+
+constexpr bool TagsStrictlyAscend() {
+    for (std::size_t i = 1; i < kBlockTable.size(); ++i) {
+        if (kBlockTable[i - 1].prefTag >= kBlockTable[i].prefTag) return false;
+    }
+    return true;
+}
+// The binary search in FindPrefBlockMapping could miss an entry that stands out of order. Strict
+// order also means that no tag has two entries.
+static_assert(TagsStrictlyAscend(), "the table must be sorted by tag, without duplicates");
 
 constexpr bool AllMayBeTranslated() {
     for (const PrefBlockMapping& mapping : kBlockTable) {
@@ -129,12 +141,17 @@
 }  // namespace
 
 const PrefBlockMapping* FindPrefBlockMapping(std::uint32_t tag) {
-    // Non-'pf' tags skip the table scan; for the rest, the first entry with a matching tag wins.
+    // Non-'pf' tags skip the table; for the rest, a binary search finds the first entry whose tag
+    // is not below the wanted one.
     if (!MayBeTranslated(tag)) return nullptr;
-    for (const PrefBlockMapping& mapping : kBlockTable) {
-        if (mapping.prefTag == tag) return &mapping;
-    }
-    return nullptr;
+    const auto found = std::lower_bound(
+        kBlockTable.begin(), kBlockTable.end(), tag,
+        [](const PrefBlockMapping& mapping, std::uint32_t wanted) {
+            return mapping.prefTag < wanted;
+        });
+    // A 'pf' tag without an entry ends at its larger neighbour, or past the last entry.
+    if (found == kBlockTable.end() || found->prefTag != tag) return nullptr;
+    return &*found;
 }
 
 std::int16_t CheckedLoadEData(std::uint32_t tag, NXRecordKey* key, void* buffer, std::int32_t* size,
